The main window tests start either with no configuration file, so the built-in defaults are written, or with a malformed one. No test starts on a valid file the user saved earlier, so nothing shows that such a file is loaded and left alone, or that its display mode picks the layout in use at the next start. The test for restoring layout defaults is weak for the same reason: the program value it expects is 10 whether or not the restore touched it. Please cover starting from a saved configuration, and make the restore checks able to fail.

The fixture's Start takes only a test name. It empties the test folder, points the three fake folders into it and creates the window. Because the folder has just been emptied, the settings folder never contains a default file at that moment. Every test that goes through Start therefore runs on the built-in values, whatever it wants to check.

The test for a malformed default file needs a file in place before start-up, so it does the setup by hand. It sets Roaming and Program, spells out the settings path twice, makes the folders, writes the lines with WriteConfigFile and then creates the window. Those steps are exactly what a test with a valid file would need as well, and at present it would have to copy them.

The missing start hides a real weakness in the restore test. It types 99 into EditXGapSovrapposta, presses the restore button and then expects Main.xGapSovrapposto to be 10, with a comment saying that Main keeps its values until a save and a load. However, Main already holds 10 from the defaults, and 10 is also what the restore puts into the edit. The check gives the same answer for a program that keeps Main and for one that overwrites it.

With numbers, the present sequence is Main 10 at the start, 99 in the edit, 10 in the edit after the restore, and 10 expected in Main. If the button wrongly wrote the default into Main as well, Main would still be 10 and the test would still pass. If the window starts on a file whose stacked X gap is 77, the same restore leaves 10 in the edit and 77 in Main. The faulty program would give 10 there and fail.

The other gap is the normal case for a returning user: a valid file already exists. TMainValues has two sets of six layout values and a third set in use, which is copied once at start-up according to DisplayMode. The built-in defaults choose side by side, so starting on defaults exercises only one branch of that copy. A start with the stacked mode needs a file that says so.

I give Start an optional second argument with the lines of the default file. When it is empty, Start does what it does now, so the calls that pass only a name keep their meaning. When it has lines, Start makes the folder, writes the file and only then creates the window. The order matters, because creating the window already reads that file.

I could instead start on the defaults, change the edits, save and load inside one window. That would give Main a value other than 10 for the restore test, but it would not cover start-up on an existing file. A separate start function would also work, but it would repeat the folder setup. One function with an optional argument keeps the setup in one place, and the malformed test can use it too.

For the path I use DefaultConfigFileFor and RoamingDirFor from Folders.h, which the file already includes. The tests then ask for the default file through one small fixture function instead of spelling out the folders. For the contents I fill a TConfigPanel from DefaultConfigLines and pass it through SaveConfigLines. A test then changes named fields, and I do not have to assume how a radio index is written in the file.

Writing the file can fail, and Start would then return before creating the window. The ASSERT_TRUE inside Start only leaves Start itself, so a caller that carried on would dereference an empty Window. Each call that passes lines is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The failure message carries the reason that WriteConfigFile gives.

The new test gives the stacked set the numbers 31 to 36 and the side-by-side set 51 to 56, with the stacked mode selected. After the start, the layout in use must be 31, 32, 33, 34, 35, 36 in the order X start, Y start, X gap, Y gap, Y step, width. Since all twelve numbers differ, a value taken from the wrong set or the wrong line shows up at once. The test also compares the file's bytes with the lines written, so a start-up that replaced the user's file with defaults would fail.

The second half of that test covers what happens when the user changes the mode. It selects side by side, saves to the default file and loads it through the menu action. DisplayMode becomes 1, but the layout in use must still be 31 to 36, because the copy happens only at start-up. After a restart on the same folders it must be 51 to 56, and the file name saved with it must still be there.

The restart needs some care with lifetimes. Assigning a new window straight into the unique_ptr would build the second one while the first is still alive, which is not what a user does by closing and reopening the program. So the fixture resets Window first and creates the new one afterwards. The new test reaches the window through Window each time and keeps no reference, since a reference would dangle after the restart.

In the restore test I give the side-by-side X gap its own value, 66, so that both buttons are checked the same way. After each restore the edit shows its default, 10 or 5, while Main still holds 77 or 66. The final step saves the panel and loads the default file, after which Main must hold 10 and 5. The value 10 is thus still checked, now at the point where it proves something.

The malformed test keeps its three changed lines and all its checks, and only its setup moves to Start. Its fake program folder becomes the usual subfolder instead of the test folder itself, and the home folder is now set; its checks on the status text, the edits and xStartSovrapposto depend on neither. No program code has to change, because each new expectation follows from the declared behaviour of the configuration functions and of the start-up copy.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace qv::test {
@@ -49,6 +50,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The panel as the built-in lines fill it, for a test to change and save as its own file.
+TConfigPanel DefaultPanel() {
+  TConfigPanel panel;
+  TMainValues values;
+  EXPECT_TRUE(ApplyConfigLines(DefaultConfigLines(), panel, values));
+  return panel;
+}
+
+// The layout in use, in the order of the layout edits: X start, Y start, X gap, Y gap, Y step,
+// width.
+std::array<int, 6> LayoutInUse(const TMainValues& m) {
+  return {m.xStart, m.yStart, m.xGap, m.yGap, m.yStep, m.ItemWidth};
+}
+
 // Window is declared after Fake, so it is destroyed first and never outlives the fakes it was
 // built on.
 class MainWindowTest : public ::testing::Test {
@@ -56,13 +71,28 @@
   // The fake folders must be set before the window is created, because creation already resolves
   // the settings folder and loads or writes the default file. Tests that need other folders skip
   // Start and do these steps themselves.
-  void Start(const char* name) {
+  // With defaultLines given, the default file already holds them when the window is created. Such
+  // a call goes inside ASSERT_NO_FATAL_FAILURE: there is no window when the file cannot be written.
+  void Start(const char* name, const QStringList& defaultLines = QStringList()) {
     Dir = TestDir(name);
     Fake.Folders.Roaming = Dir + QStringLiteral("/config");
     Fake.Folders.Home = Dir + QStringLiteral("/home");
     Fake.Folders.Program = Dir + QStringLiteral("/program");
+    if (!defaultLines.isEmpty()) {
+      QDir().mkpath(QFileInfo(DefaultFile()).path());
+      QString error;
+      ASSERT_TRUE(WriteConfigFile(DefaultFile(), defaultLines, error)) << error.toStdString();
+    }
     Window = CreateApplicationWindows(Fake.Services());
   }
+  // Closes the window, then starts again on the same folders and files. References to the old
+  // window are invalid afterwards.
+  void Restart() {
+    Window.reset();
+    Window = CreateApplicationWindows(Fake.Services());
+  }
+  // The default configuration file below the fake roaming folder.
+  QString DefaultFile() const { return DefaultConfigFileFor(RoamingDirFor(Fake.Folders.Roaming)); }
   QString Dir;
   TFakePlatform Fake;
   std::unique_ptr<TfrmMain> Window;
@@ -121,6 +151,43 @@
   EXPECT_EQ(w.StatusText(1), QStringLiteral("Articoli selezionati: 12"));
 }
 
+// The file selects the stacked mode and gives each of the twelve layout lines its own number, so
+// a value taken from the wrong set or the wrong line shows.
+TEST_F(MainWindowTest, AnExistingDefaultFileIsKeptAndChoosesTheLayoutAtEachStart) {
+  TConfigPanel panel = DefaultPanel();
+  panel.FilenameEdit1 = QStringLiteral("listino.xlsx");
+  panel.rgTipoInterfaccia = 1;
+  panel.rgVisualizzazione = 1;
+  for (std::size_t i = 0; i < panel.Sovrapposta.size(); ++i) {
+    panel.Sovrapposta[i] = QString::number(31 + i);
+    panel.Affiancata[i] = QString::number(51 + i);
+  }
+  const std::array<int, 6> stacked = {31, 32, 33, 34, 35, 36};
+  const std::array<int, 6> sideBySide = {51, 52, 53, 54, 55, 56};
+  const QStringList lines = SaveConfigLines(panel);
+  ASSERT_NO_FATAL_FAILURE(Start("existing", lines));
+  // Start-up reads the user's file and does not put the built-in lines in its place.
+  EXPECT_EQ(ReadAll(DefaultFile()), ConfigBytes(lines));
+  EXPECT_EQ(Window->StatusText(0), QStringLiteral("La configurazione è stata caricata."));
+  EXPECT_TRUE(Fake.Msg.Shown.isEmpty());
+  EXPECT_EQ(Window->FilenameEdit1->text(), QStringLiteral("listino.xlsx"));
+  EXPECT_FALSE(Window->Main.TabletAspect);
+  EXPECT_EQ(Window->Main.DisplayMode, 2);
+  EXPECT_EQ(LayoutInUse(Window->Main), stacked);
+
+  // Saving and loading the other mode changes DisplayMode at once, the layout in use only at the
+  // next start.
+  Window->rgVisualizzazione->SetItemIndex(0);
+  Window->SalvaConfigurazione(DefaultFile());
+  Window->mnuCaricaDefault->trigger();
+  EXPECT_EQ(Window->Main.DisplayMode, 1);
+  EXPECT_EQ(LayoutInUse(Window->Main), stacked);
+  Restart();
+  EXPECT_EQ(Window->Main.DisplayMode, 1);
+  EXPECT_EQ(LayoutInUse(Window->Main), sideBySide);
+  EXPECT_EQ(Window->FilenameEdit1->text(), QStringLiteral("listino.xlsx"));
+}
+
 TEST_F(MainWindowTest, NamedConfigurationsLoadAndSaveToTheSameBytes) {
   Start("named");
   TfrmMain& w = *Window;
@@ -207,7 +274,14 @@
 }
 
 TEST_F(MainWindowTest, RestoringLayoutDefaultsAsksAndTouchesOnlyItsGroup) {
-  Start("restore");
+  // The file's X gaps differ from the defaults, so that a value Main keeps can be told from a
+  // restored one.
+  TConfigPanel panel = DefaultPanel();
+  panel.Sovrapposta[2] = QStringLiteral("77");
+  panel.Affiancata[2] = QStringLiteral("66");
+  ASSERT_NO_FATAL_FAILURE(Start("restore", SaveConfigLines(panel)));
+  ASSERT_EQ(Window->Main.xGapSovrapposto, 77);
+  ASSERT_EQ(Window->Main.xGapAffiancato, 66);
   TfrmMain& w = *Window;
   w.EditXGapSovrapposta->setText(QStringLiteral("99"));
   w.EditXGapAffiancata->setText(QStringLiteral("98"));
@@ -223,9 +297,15 @@
   EXPECT_EQ(w.EditXGapAffiancata->text(), QStringLiteral("98"));
   // The restore only rewrites the edits; Main keeps its values until the configuration is saved
   // and loaded.
-  EXPECT_EQ(w.Main.xGapSovrapposto, 10);  // values change only through save and load
+  EXPECT_EQ(w.Main.xGapSovrapposto, 77);  // values change only through save and load
   w.btnRipristinaAffiancata->click();
   EXPECT_EQ(w.EditXGapAffiancata->text(), QStringLiteral("5"));
+  EXPECT_EQ(w.Main.xGapAffiancato, 66);
+  // Once saved and loaded, the restored values reach Main.
+  w.SalvaConfigurazione(DefaultFile());
+  w.mnuCaricaDefault->trigger();
+  EXPECT_EQ(w.Main.xGapSovrapposto, 10);
+  EXPECT_EQ(w.Main.xGapAffiancato, 5);
 }
 
 // With no roaming folder given, the settings go under the home folder's ".config", and one log
@@ -282,18 +362,11 @@
 // Loading reports a problem, keeps what came before the bad line (the file name at index 0, and
 // the bad text itself in its edit), and applies nothing after it.
 TEST_F(MainWindowTest, AMalformedDefaultFileKeepsWhatLoadedBeforeTheBadLine) {
-  Dir = TestDir("malformed");
-  Fake.Folders.Roaming = Dir + QStringLiteral("/config");
-  Fake.Folders.Program = Dir;
   QStringList lines = DefaultConfigLines();
   lines[0] = QStringLiteral("mio.xlsx");
   lines[39] = QStringLiteral("tre");
   lines[50] = QStringLiteral("77");
-  // The folders are made first so that the file is written where start-up looks for it.
-  QDir().mkpath(Dir + QStringLiteral("/config/Kemvo/Quorvantil2/cfg32"));
-  QString error;
-  ASSERT_TRUE(WriteConfigFile(Dir + QStringLiteral("/config/Kemvo/Quorvantil2/cfg32/Quorvantil.cfg"), lines, error));
-  Window = CreateApplicationWindows(Fake.Services());
+  ASSERT_NO_FATAL_FAILURE(Start("malformed", lines));
   EXPECT_EQ(Window->StatusText(0), QStringLiteral("Problemi nel caricamento della configurazione."));
   EXPECT_EQ(Window->FilenameEdit1->text(), QStringLiteral("mio.xlsx"));
   EXPECT_EQ(Window->EditNumeroColonne->text(), QStringLiteral("tre"));
